CNARecord cannot safely be initialised more than once. A second bInitRecord appends its columns after the old ones and keeps the old special columns. DeleteAllColumn does not help, because the memo, order-by and composite-unique lists still hold the deleted columns. A bInitRecord that fails midway leaves a partial layout behind.

We want each bInitRecord to start from an empty record with no original row marked as existing, and a failed one to leave no columns or rows. DeleteAllColumn should empty those lists too. A bAddColumn that fails should leave its column out of the record, and should report no memory when the column cannot be stored.

I start with what bInitRecord assumes. It handles the connection as if it could be called again: the new one gets its reference before the old one is released, and the comment there says that the same connection passed again is kept. The columns get no such care. The function goes on to allocate the row buffers and call bAddColumn for each item, and bAddColumn always appends. Nothing in the lines I am changing empties m_tabColumns first.

Take a description with three items: an automatic identifier id, a text name and a memo note. The first bInitRecord gives three columns and one memo. A second call with the same description gives six columns and two memos today. m_pclIDAuto is only set while it is null, so it keeps pointing at the first id column, and m_pclUniqueKey behaves the same way. The new note column sits at index 1 of m_tabMemos, although the description has only one memo. With the new lines the second call gives three columns and one memo again, with note at index 0 and m_pclIDAuto on the new id column.

The memo index matters because a memo column finds its position in the memo array and passes that position to bShareMemoValue. With a stale memo in front, the new column asks for entry 1 of a record value that probably has only entry 0. That most likely makes its initialisation fail, or at best binds it to the wrong entry.

Calling DeleteAllColumn first looks like the way round this, but it only does half the job. It nulls the two special pointers, resets the name cache and empties m_tabServerTexts and m_tabColumns. It leaves m_tabMemos, m_tabOrderBy and m_tabComposedUnique to the destructor, as its own comment says. These arrays hold references, so the old columns stay alive in them and nothing dangles. In the example, though, the memo count is still 1 after the deletion, and the next note column again lands at index 1. The method is public, and a row-plan test already calls it on a record in use, so the destructor is not its only caller.

I therefore make DeleteAllColumn empty all five arrays. The special lists go before m_tabColumns, which is the order the destructor uses today. The destructor can then simply call DeleteAllColumn, and the list of arrays to empty exists in one place. The sequence inside the destructor does not change: special arrays, columns, row buffers, error object, connection.

In bInitRecord the clearing comes before everything else, including the connection change. Old columns are then deleted while the record still has the connection they were built with, which is also the order at destruction. The clearing is a small lambda that calls DeleteAllColumn and _FreeRecordBuffers and sets m_bOriginalExists to 0. That flag has to go as well: the original row of a new layout is a fresh record value, and a flag left at 1 by an earlier row would claim that a row had been read into it. The same lambda serves the failure path, so an empty record means the same thing at both ends. It is a lambda and not a private method because no declaration outside this function needs to know about it.

The second problem is the failure path. Suppose a new record gets id and name, and vbInit fails for name. Today bInitRecord returns 0, but the record has two columns, m_pclIDAuto points at id, and the row buffers exist. With the new lines it still returns 0, but the column count is 0, both special pointers are null and there are no rows. The code that opens a data access tests the result of bInitRecord, so it sees the same return value.

I considered restoring the previous layout after a failure instead of leaving the record empty. It sounds kinder, but it is riskier. The caller may have changed the host description before initialising again, and the old row image was laid out for the old sizes and offsets. Putting that image back beside items that have moved could make later reads and writes use the wrong bytes. An empty record is unambiguous. The connection stays the newly passed one after a failure, as it does today, because it describes where the record belongs and not what was built.

To reach a single failure exit once the building starts, I replace the early returns from that point on with a bBuilt variable. The item loop stops as soon as bBuilt is 0, and the release of the host's item stays at the end of each pass, so an item whose column failed is still released exactly once. Linking composite keys, choosing the order-by columns and binding server texts run only when all columns were added. The value returned on success is still the one from _bBindServerTexts.

bAddColumn needs its own cleanup because it is public too. The simplest idea would be to append only after vbInit succeeds, but a memo column has to be in m_tabMemos to find its index, so the column must already be entered while it initialises. I keep the append first and take the column out again when vbInit fails. Taking it out changes the column indices, so the serial is renewed and the name cache reset a second time on that path. vbInit might have looked up a name in between, and a cached index to the removed column must not survive.

CRefArray's use in these lines is limited to counting, indexing, appending and emptying, so I do not assume that it can remove a single element. A file-local helper copies the other columns to a temporary array, empties the original and appends them again. This costs at most one pass over the array and one over the copy, only after a failure. bAddColumn takes its own reference on the column before entering it and releases it at the end. The column therefore stays valid while it leaves the arrays, and on failure that last release should delete it. In the success case the pair is neutral.

Appends can also fail. _bBindServerTexts already detects this by comparing the count before and after, and reports no memory, while bAddColumn ignores it. That gap matters in bInitRecord, which takes the last element of m_tabColumns as the column just made: after a failed append it would mark the wrong column. I move the comparison into a second file-local helper and use it in both functions. When bAddColumn cannot enter the column in one of its arrays, it sets the no-memory error on the record's connection, skips vbInit and follows the same removal path.

A few edges deserve a check. A description with no items still reports its error and returns 0, but an already initialised record is now empty afterwards instead of keeping its old columns. A null item is still skipped. On a new record the initial clearing finds empty arrays and null buffers, so a first successful initialisation gives the same columns as before. The serial is renewed once more by the clearing, which is harmless, since a reader only compares it with the one it kept.

Tests should pin down four things. Initialising twice with a description that has an identifier and a memo gives the same column and memo counts as once, and the identifier pointer belongs to the current columns. After DeleteAllColumn, the memo, order-by and composite-unique counts are all 0. A driver column whose vbInit returns 0 on the second item leaves no columns and a null pclGetNAYFRecord. Finally, bOriginalExists is false after a second initialisation, even if bCopyCurrentRecordToOriginalRecord ran before it.

@@ -19,6 +19,32 @@
 #include "native/model/StatementServices.h"
 #include "native/sql/SQLParserInfo.h"
 
+namespace {
+
+// Appends the column, the array taking its reference. An append that leaves the count unchanged
+// failed.
+bool s_bAppend(CRefArray<CNAColumn>& tab, CNAColumn* pclColumn) {
+    const int n = tab.nGetNbElement();
+    tab.Ajoute(pclColumn);
+    return tab.nGetNbElement() > n;
+}
+
+// Takes the column out of the array, the others keeping their order. An array without it is left
+// as is. The caller holds a reference on the column.
+void s_RemoveColumn(CRefArray<CNAColumn>& tab, const CNAColumn* pclColumn) {
+    const int n = tab.nGetNbElement();
+    CRefArray<CNAColumn> tabKept(10, 30);
+    for (int i = 0; i < n; i++)
+        if (tab[i] != pclColumn) tabKept.Ajoute(tab[i]);
+    if (tabKept.nGetNbElement() == n - 1) {
+        tab.SupprimeTout();
+        for (int i = 0; i < tabKept.nGetNbElement(); i++) tab.Ajoute(tabKept[i]);
+    }
+    tabKept.SupprimeTout();
+}
+
+}  // namespace
+
 // The error object gets a reference when one is given. The connection, the record buffers, the
 // special columns and the name cache start empty until bInitRecord.
 CNARecord::CNARecord(CNAError* pclError, CNADataAccess* pclAccess)
@@ -33,13 +59,9 @@
     if (m_pclError != nullptr) m_pclError->AddRef();
 }
 
-// The memo, order-by, server-text and composite-unique arrays are emptied before the columns are
-// deleted, then the record values and image go, and last the error and the connection.
+// The columns go first with every array that lists them, then the record values and image, and
+// last the error and the connection.
 CNARecord::~CNARecord() {
-    m_tabComposedUnique.SupprimeTout();
-    m_tabServerTexts.SupprimeTout();
-    m_tabMemos.SupprimeTout();
-    m_tabOrderBy.SupprimeTout();
     DeleteAllColumn();
     _FreeRecordBuffers();
     if (m_pclError != nullptr) m_pclError->nRelease();
@@ -104,6 +126,16 @@
 
 int CNARecord::bInitRecord(INADataSourceDescription* piHost, CNADataSourceDescription* pclDriver,
                            CNAConnectionDescription* pclConnection) {
+    // What an earlier initialisation built goes first, while the record still has the connection it
+    // was built with: columns added to old ones would take wrong memo indices, and the first
+    // automatic identifier and unique key would stay those of the old layout. The original row is
+    // a fresh one, so none exists yet.
+    auto EmptyLayout = [this]() {
+        DeleteAllColumn();
+        _FreeRecordBuffers();
+        m_bOriginalExists = 0;
+    };
+    EmptyLayout();
     // The new connection gets its reference before the old one is released, so the same connection
     // passed again is kept.
     if (pclConnection != m_pclConnection) {
@@ -120,8 +152,8 @@
                                  piHost->pszGetLogicalName());
         return 0;
     }
-    if (!_bAllocRecordBuffers(piHost)) return 0;
-    for (unsigned i = 0; i < nItems; i++) {
+    int bBuilt = _bAllocRecordBuffers(piHost) ? 1 : 0;
+    for (unsigned i = 0; bBuilt && i < nItems; i++) {
         INAItemDescription* piItem = piHost->piNAGetItem(i);
         if (piItem == nullptr) continue;
         CNAItemDescription* pclDriverItem = nullptr;
@@ -129,9 +161,9 @@
         // description by name, with 3 passed as is.
         if (!piItem->bIsComposedKey() && pclDriver != nullptr)
             pclDriverItem = pclDriver->pclNAGetItem(piItem->pszGetName(), 3);
-        const int bOk = bAddColumn(piItem, pclDriverItem);
+        bBuilt = bAddColumn(piItem, pclDriverItem);
         if (pclDriverItem != nullptr) pclDriverItem->nExternalRelease();
-        if (bOk) {
+        if (bBuilt) {
             // bAddColumn appends the column before initialising it, so the column just made is the
             // array's last one.
             CNAColumn* pclColumn = m_tabColumns[m_tabColumns.nGetNbElement() - 1];
@@ -140,17 +172,22 @@
             if (g_bIsIdAuto(piItem->eNAGetItemType()) && m_pclIDAuto == nullptr) m_pclIDAuto = pclColumn;
             if (m_pclUniqueKey == nullptr && piItem->bUnique()) m_pclUniqueKey = pclColumn;
         }
-        // The host's item is released before the failure return too, so each item fetched by
+        // The host's item is released whether its column was added or not, so each item fetched by
         // piNAGetItem is released once.
         piItem->nExternalRelease();
-        if (!bOk) return 0;
-    }
-    // Composite keys are linked only once all columns exist, since a key's components may be
-    // described after it.
-    for (int i = 0; i < m_tabColumns.nGetNbElement(); i++)
-        if (m_tabColumns[i]->bIsComposedKey()) _InitCompositeKey(m_tabColumns[i]);
-    _InitOrderBy();
-    return _bBindServerTexts();
+    }
+    if (bBuilt) {
+        // Composite keys are linked only once all columns exist, since a key's components may be
+        // described after it.
+        for (int i = 0; i < m_tabColumns.nGetNbElement(); i++)
+            if (m_tabColumns[i]->bIsComposedKey()) _InitCompositeKey(m_tabColumns[i]);
+        _InitOrderBy();
+        bBuilt = _bBindServerTexts();
+    }
+    // A failure at any step leaves no part of the layout: no column, no row. The old layout is not
+    // put back, since its row image may no longer fit items the host has changed.
+    if (!bBuilt) EmptyLayout();
+    return bBuilt;
 }
 
 // Rebuilt from scratch each time. The scan stops at the first composite key, so columns after it
@@ -166,9 +203,7 @@
             continue;
         }
         const int n = m_tabServerTexts.nGetNbElement();
-        m_tabServerTexts.Ajoute(pclColumn);
-        // An append that leaves the count unchanged failed, and is reported as no memory.
-        if (m_tabServerTexts.nGetNbElement() == n) {
+        if (!s_bAppend(m_tabServerTexts, pclColumn)) {
             if (m_pclError != nullptr) m_pclError->SetErrorNoMemory(m_pclConnection);
             return 0;
         }
@@ -185,28 +220,45 @@
     return -1;
 }
 
-// The column is appended to the column, memo and composite-unique arrays before vbInit runs, so a
-// column whose initialisation fails still stays in them. The serial is renewed and the name cache
-// reset because column indices change.
+// The column is appended to the column, memo and composite-unique arrays before vbInit runs, since
+// a memo binds itself by its index in the memo array. A column that cannot be entered or
+// initialised is taken out of them again. The serial is renewed and the name cache reset each time
+// column indices change.
 int CNARecord::bAddColumn(INAItemDescription* piItem, CNAItemDescription* pclDriverItem) {
     CNAColumn* pclColumn = _pclAllocColumn(m_pclError, piItem);
     if (pclColumn == nullptr) return 0;
-    m_tabColumns.Ajoute(pclColumn);
+    // Held until the end, so the column outlives its removal from the arrays.
+    pclColumn->AddRef();
+    bool bEntered = s_bAppend(m_tabColumns, pclColumn);
+    if (bEntered && pclColumn->bIsMemo()) bEntered = s_bAppend(m_tabMemos, pclColumn);
+    if (bEntered && pclColumn->bIsComposedKey() && piItem->bUnique())
+        bEntered = s_bAppend(m_tabComposedUnique, pclColumn);
     m_nColumnsSerial = g_nNewChangeSerial();
     m_nLastNamedColumn = -1;
-    if (pclColumn->bIsMemo()) m_tabMemos.Ajoute(pclColumn);
-    if (pclColumn->bIsComposedKey() && piItem->bUnique()) m_tabComposedUnique.Ajoute(pclColumn);
-    return pclColumn->vbInit(this, pclDriverItem);
+    if (!bEntered && m_pclError != nullptr) m_pclError->SetErrorNoMemory(m_pclConnection);
+    const int bOk = bEntered ? pclColumn->vbInit(this, pclDriverItem) : 0;
+    if (!bOk) {
+        s_RemoveColumn(m_tabComposedUnique, pclColumn);
+        s_RemoveColumn(m_tabMemos, pclColumn);
+        s_RemoveColumn(m_tabColumns, pclColumn);
+        m_nColumnsSerial = g_nNewChangeSerial();
+        m_nLastNamedColumn = -1;
+    }
+    pclColumn->nRelease();
+    return bOk;
 }
 
 // The special-column pointers and the name cache are cleared before the columns go, so none point
-// to a deleted column. Memo, order-by and composite-unique arrays are emptied by the destructor
-// before this.
+// to a deleted column. The arrays of special columns are emptied before the column array, so
+// columns added afterwards are numbered from 0 in each of them.
 void CNARecord::DeleteAllColumn() {
     m_pclIDAuto = nullptr;
     m_pclUniqueKey = nullptr;
     m_nLastNamedColumn = -1;
+    m_tabComposedUnique.SupprimeTout();
     m_tabServerTexts.SupprimeTout();
+    m_tabMemos.SupprimeTout();
+    m_tabOrderBy.SupprimeTout();
     m_tabColumns.SupprimeTout();
     m_nColumnsSerial = g_nNewChangeSerial();
 }
